Each new level comes with a line saying that its seed plays it again, but the tests check only that sentence, not that the seed really leads back to the level. They also never ask for a level without giving a seed, and never check that the notice stays empty when the level has the moves asked for. Please cover these, and also a game that begins with a level the maker made, so that a broken promise to the player fails a test.

The line a player reads ends with "plays it again.", and the present check compares that line with a string built from `moves` and `*offered->seed`. This pins the wording, not the promise. If `make` reported the seed it started from instead of the seed whose level it took, the expected string would be built from the same wrong number. The check would still pass while the player got a different board.

The direct way to test the promise is to begin another game with `first` and ask it for `moves` moves from `*offered->seed`. The header of the maker says that it takes the first seed, from the one given on, whose level is not too like a puzzle to avoid. The second game avoids the campaign and `first`, but none of the levels the running game has made since, so it avoids no more than the running game did. The seed reported therefore has to be accepted at once, and both the seed and the level text must match. I considered calling `make_level` directly, but it has a `lean` parameter and I would have to assume which value `fresh_levels` passes. Going through `fresh_levels` twice avoids that assumption.

The `notice` field is the second gap. Its declaration says that it is empty when the level is what was asked for, and that otherwise it also begins `about`. In the loop that asks for 45 moves, both branches check only the solution length. When the maker runs out, `about` begins "The maker knows no other puzzle of 45 moves. A level of 44 moves", so `notice` should be the first sentence with its trailing space. When the level does need 45 moves, `notice` should be the empty string. Today a stale notice on an exact level passes the else branch, whereas with the new checks it fails there.

The third gap is `make` without a seed, which is probably what a game calls when the player just asks for a new level. A seed of chance makes the level differ from run to run, so the test can expect only what holds for any seed: 20 moves, a seed reported, an empty notice, and the same level when a game begun alike is given that seed. I put the seed in a `SCOPED_TRACE`, because otherwise a failure could not be reproduced.

That level also gives a good case for the puzzle a game begins with. Suppose the chance seed is 1000. A game begun with campaign level 1 and given 1000 must return seed 1000 and the same text. A game begun with the made level and given 1000 must pass over it, because 1000 now leads to the very puzzle being played. I expect only that the seed differs, not that it is 1001, since the next seeds may also give puzzles to avoid. `too_alike` covers both the same puzzle and its variants, and the count must still be 20.

I stay with 20 moves here because it is an ordinary count, far from the high ones where the maker runs short of puzzles. I leave out the `stop` flag: whether a level that is ready at once still honours it has to be checked first, and it is a separate matter from seeds and notices. The existing expectations stay as they are, and no new include is needed, because the identity functions already come in with the header under test.

@@ -25,6 +25,12 @@
                                   std::to_string(*offered->seed) + ": escape_play --new --moves " +
                                   std::to_string(moves) + " --seed " +
                                   std::to_string(*offered->seed) + " plays it again.");
+    EXPECT_EQ(offered->notice, "");
+    // And so it does, in a game begun alike that made none of the levels before it.
+    const std::optional<offered_level> replayed = fresh_levels(first).make(moves, *offered->seed);
+    ASSERT_TRUE(replayed) << moves;
+    EXPECT_EQ(replayed->seed, offered->seed);
+    EXPECT_EQ(level_text(replayed->level), level_text(offered->level));
   }
 
   // The only puzzle of 50 moves is the campaign's last level, and the
@@ -47,10 +53,35 @@
     if (offered->about.starts_with("The maker")) {
       said = offered->about;
       EXPECT_NE(solve_level(offered->level)->size(), 45u);
+      EXPECT_EQ(offered->notice, "The maker knows no other puzzle of 45 moves. ");
     } else {
       EXPECT_EQ(solve_level(offered->level)->size(), 45u);
+      EXPECT_EQ(offered->notice, "");
     }
   }
   EXPECT_TRUE(said.starts_with("The maker knows no other puzzle of 45 moves. A level of 44 moves"))
       << said;
 }
+
+TEST(FreshLevelsTest, ALevelFromASeedOfChancePlaysAgainButNotInAGameBegunWithIt) {
+  const play_level first = campaign_level(1).level;
+  const std::optional<offered_level> made = fresh_levels(first).make(20);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->seed);
+  SCOPED_TRACE("seed " + std::to_string(*made->seed));
+  EXPECT_EQ(solve_level(made->level)->size(), 20u);
+  EXPECT_EQ(made->notice, "");
+
+  const std::optional<offered_level> replayed = fresh_levels(first).make(20, *made->seed);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->seed, made->seed);
+  EXPECT_EQ(level_text(replayed->level), level_text(made->level));
+
+  // A game that begins with the level made passes over its seed.
+  const std::optional<offered_level> other = fresh_levels(made->level).make(20, *made->seed);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(solve_level(other->level)->size(), 20u);
+  EXPECT_NE(other->seed, made->seed);
+  EXPECT_FALSE(too_alike(identity_of(other->level), identity_of(made->level)))
+      << level_text(other->level);
+}
